When a move list contains a move that a piece cannot make, the error only says that the move "breaks the movement rules". The user gets the move and its number, but still has to rebuild the position by hand to see what went wrong. Please have the message go on to give the reason: an empty source square, a piece of the wrong side, the mover's own piece on the target, a piece in the way, a cannon capture without exactly one piece to jump, or otherwise which piece cannot reach which square. Existing wording should stay as the beginning of the message.

`playable` replays the list on its own board and, for each move that is refused, picks one of two fixed strings. If `legalMove` refuses, `why` is "breaks the movement rules"; if `makeMove` refuses, it is "leaves the mover's king in check". The second reason is already specific. The first covers very different mistakes: a typo that names an empty square, a forgotten move that leaves the wrong side to play, a blocked knight. The command-line and UCCI readers exist so that users can correct their text, so this is where more detail pays off.

The information is at hand at the moment of failure. `legalMove` is const and returns only a bool, so the board still stands exactly as it did before the refused move. `squares` and `side` are public fields of `CCGameData`, and `Static.h` already has the geometry tables for knight legs and bishop steps. I can therefore derive the reason here, after the refusal, without a richer result from the move generator. That also keeps `legalMove` and `makeMove` the only judges of legality: the new code never decides whether a move is allowed, it only words a refusal.

The explanation goes from the most basic mistake to the most specific. First comes an empty source square, then a piece that does not belong to the side to move, then a target held by the mover's own side. The side tests use `SIDE_TAG`, which is 8 for red and 16 for black; red piece codes run from 8 to 14 and black ones from 16 to 22, so one bit tells them apart. A move such as h2h2, which starts and ends on the same square, falls under the own-piece case and needs no branch of its own.

After that the question is whether something stands in the way. A knight has one leg square, a bishop has the middle square of its step, and a rook or cannon has the squares between the ends of its line. All of these can be walked with one step value: the leg offset from `KNIGHT_PIN_MAP`, half the displacement for a bishop, or 1 or 16 with the right sign for a line. For a knight the walk ends after the leg square, and for the others it ends at the target. If the shape of the move does not fit the piece, the step stays 0 and there are no obstacles to report.

Cannons need separate treatment when the target holds an enemy piece, because a piece in between is then required rather than forbidden. Saying that something is in the way would be misleading there. The message instead states that the cannon captures only along a line and over exactly one piece, which is correct whether there are no pieces between, several, or no shared line at all. A cannon moving to an empty square goes through the ordinary obstacle case.

Whatever remains gets a plain statement that the named piece cannot go to the target square. That covers a pawn moving backwards, a king leaving the palace or a bishop crossing the river. I could spell out each of those rules, but that would copy more of the move rules into a text helper, and naming the piece already shows the user what they misread.

Two inputs from the standard opening show the difference. For h2h8 the present text is "illegal move h2h8 (move 1 of the list): it breaks the movement rules". With the new code it continues with ", as the black cannon on h7 is in the way". For the list "h2e2 h0g2" the second move is refused because black is to move; today the message stops at the same general words with move 2, and afterwards it adds ", as the red knight on h0 is not the mover's".

Callers see a longer `error` string for this one kind of failure, and nothing else changes: the return value, the move number and the king-in-check text stay the same. I keep the old words at the start so that anything searching for them still finds them. A check that compares the complete message would notice the longer ending, so the tests have to be looked over for that.

Tests should pin one message per reason, including h0f1 from the opening, where the red bishop on g0 blocks the knight's leg, and h2h7, where the cannon has nothing to jump. A black-to-move case is worth having because the side test depends on the tag. Square names come from `moveToIccs` applied to a move from a square to itself, of which I take the first two characters; that it writes such a move like any other still has to be checked, and these tests would show it.

@@ -2,11 +2,14 @@
  * Turns the text of a game into a FEN and a move list, checking in stages: the FEN, the spelling
  * of the moves, their number, then whether they can be played. readGame runs the stages in that
  * order and stops at the first failure, whose reason is left in error. Only the last stage needs a
- * board, which it sets up for itself and discards.
+ * board, which it sets up for itself and discards; when a move is refused, that board also tells
+ * which piece or square is to blame.
  */
 #include "engine/tool/GameText.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FenText.h"
 #include "engine/GameData.h"
@@ -56,16 +59,76 @@
     return false;
 }
 
+namespace {
+
+std::string squareName(int sq) {
+    return moveToIccs(CCStatic::MOVE(sq, sq)).substr(0, 2);
+}
+
+// The piece on an occupied square, such as "the red cannon on h2".
+std::string pieceOn(const CCGameData& pos, int sq) {
+    static constexpr const char* kNames[7] = {"king", "advisor", "bishop", "knight",
+                                              "rook", "cannon",  "pawn"};
+    const uint8_t piece = pos.squares[sq];
+    return std::string(piece < 16 ? "the red " : "the black ") + kNames[piece & 7] + " on " +
+           squareName(sq);
+}
+
+// The occupied squares in the way of the piece on src, nearest first: a knight's leg, the middle
+// of a bishop's step, or what lies between the ends of a rook's or cannon's line.
+std::vector<int> obstacles(const CCGameData& pos, int src, int dst) {
+    const int type = pos.squares[src] & 7;
+    const int span = dst - src + 256;
+    int step = 0;
+    if (type == CCStatic::PIECE_KNIGHT) {
+        step = CCStatic::KNIGHT_PIN_MAP[span];
+    } else if (type == CCStatic::PIECE_BISHOP) {
+        step = CCStatic::LEGAL_SPAN_MAP[span] == 3 ? (dst - src) / 2 : 0;
+    } else if (type == CCStatic::PIECE_ROOK || type == CCStatic::PIECE_CANNON) {
+        const int unit = CCStatic::SAME_RANK(src, dst) ? 1 : CCStatic::SAME_FILE(src, dst) ? 16 : 0;
+        step = dst > src ? unit : -unit;
+    }
+    std::vector<int> found;
+    if (step == 0) return found;
+    const int end = type == CCStatic::PIECE_KNIGHT ? src + 2 * step : dst;
+    for (int sq = src + step; sq != end; sq += step) {
+        if (pos.squares[sq] != 0) found.push_back(sq);
+    }
+    return found;
+}
+
+// What is wrong with a move that legalMove has refused, the most basic mistake first.
+std::string brokenRule(const CCGameData& pos, uint16_t move) {
+    const int src = CCStatic::SRC(move);
+    const int dst = CCStatic::DST(move);
+    const int own = CCStatic::SIDE_TAG(pos.side);
+    if (pos.squares[src] == 0) return "there is no piece on " + squareName(src);
+    if ((pos.squares[src] & own) == 0) return pieceOn(pos, src) + " is not the mover's";
+    if ((pos.squares[dst] & own) != 0) return pieceOn(pos, dst) + " is the mover's own";
+    // For a capturing cannon a piece in between is a need, not an obstacle.
+    if ((pos.squares[src] & 7) == CCStatic::PIECE_CANNON && pos.squares[dst] != 0) {
+        return pieceOn(pos, src) + " captures only along a line and over exactly one piece";
+    }
+    const std::vector<int> inTheWay = obstacles(pos, src, dst);
+    if (!inTheWay.empty()) return pieceOn(pos, inTheWay.front()) + " is in the way";
+    return pieceOn(pos, src) + " cannot go to " + squareName(dst);
+}
+
+}  // namespace
+
 bool playable(const std::string& fen, const std::vector<uint16_t>& moves, std::string& error) {
     auto pos = std::make_unique<CCGameData>();
     pos->setupNew(fen.c_str());
     for (size_t i = 0; i < moves.size(); ++i) {
         // makeMove both tests the move and advances the board for the next one, so it must run
         // once per move, and only after legalMove has accepted it.
-        const char* why = !pos->legalMove(moves[i])  ? "breaks the movement rules"
-                          : !pos->makeMove(moves[i]) ? "leaves the mover's king in check"
-                                                     : nullptr;
-        if (why == nullptr) continue;
+        std::string why;
+        if (!pos->legalMove(moves[i])) {
+            why = "breaks the movement rules, as " + brokenRule(*pos, moves[i]);
+        } else if (!pos->makeMove(moves[i])) {
+            why = "leaves the mover's king in check";
+        }
+        if (why.empty()) continue;
         error = "illegal move " + moveToIccs(moves[i]) + " (move " + std::to_string(i + 1) +
                 " of the list): it " + why;
         return false;
